Muting the music, bringing it back or stepping its volume sets the new level in a single jump. The song drops from its full level to silence between one moment and the next, and it returns just as abruptly, which can be heard as a click.

Let the music move smoothly to its new level instead. The change should be short enough to feel immediate and should take the same time whether the song plays at its normal or its fast tempo. Volume limits, step size and mute rules stay as they are, and music that starts muted must still start silent.

Three functions change the level the player hears: `volumeUp`, `volumeDown` and `toggleMute`. Each one works out the new level and hands it to `Player_SetVolume` in one call. With `g_volume` at 80, a mute passes 0 and the next unmute passes 80, with nothing in between. The mixer goes from one gain to the other wherever the waveform happens to be, and such a discontinuity is what a listener hears as a click. A step of 10 is a smaller jump, but it has the same cause.

What is missing is a distinction between the level the game wants and the level being played. I therefore need two values: a wanted level that the game sets, and a heard level that follows it in small moves. The mute flag and `g_volume` keep their meaning. `musicMuted` should still answer at once, since the desktop's volume bar and settings read it and should not wait for a fade.

The next question is what drives the moves. `updateSound` is one candidate, because the beat calls it every 50 ms. At that rate a fade of 300 ms would have only six steps, and from 120 each step would be 20, twice the jump of a volume key. The game already wraps the library's player tick in order to put the tempo back. At a tempo of 125 that tick comes every 20 ms, and it runs exactly when music is being mixed, so I use it.

The tick imposes one constraint. It runs inside the library's lock, so it must not call `Player_SetVolume`. The present tick already deals with this for the tempo by writing `module->bpm` directly. I do the same for the volume and write `module->volume`. I write `module->initvolume` with it, because the library probably reloads the volume from that field when the song wraps to its start. Without the second write, a wrap in the middle of a fade could bring back an old level for a tick.

The tick's own rate is the next concern. A tracker tick lasts 2500 divided by the tempo, in milliseconds: 20 ms at 125 and 10 ms at 250. If I moved the volume by a fixed amount per tick, a mute would take half as long at the doubled tempo. So I derive the move from `module->bpm`, so that the whole range of 120 always takes 300 ms. That gives 8 per tick at 125 and 4 per tick at 250.

Here is the mute from 80 with those numbers. Under the present lines the level is 80 and then 0. Under the new lines, at a tempo of 125, it goes 72, 64, 56 and so on, and reaches 0 on the tenth tick, after 200 ms. At 250 it takes twenty ticks of 10 ms, which is again 200 ms. A step from 80 to 90 at 125 plays 88 and then 90, so the volume keys still respond in about 40 ms.

Most tempos do not divide so neatly. At 130, for example, the move is a little under 7.7 per tick. I keep the heard level as a `double` and round only the value written to the module, so that the fractions add up instead of being lost. When a move would overshoot the wanted level, it is clamped to that level exactly. This also makes the equality test that ends the glide reliable, because every wanted level is a whole number. Should the tempo ever be 0, the division gives infinity and the clamp turns the move into today's single jump.

Once the heard level has arrived, the tick leaves the volume fields alone. I prefer that to rewriting them on every tick, because any volume command in the song itself then keeps the effect it has today, except during the fraction of a second in which a glide runs.

A reversal in the middle of a glide needs no special handling. If the player mutes at 80 and unmutes when the level has come down to 40, the wanted level is 80 again and the next tick at 125 plays 48. A volume step while muted also works. With 80 kept in `g_volume`, `volumeUp` clears the mute and wants 90, and the music rises from 0 to 90 in twelve ticks at 125.

Threading stays simple. The wanted level is written by the game and read by whichever thread mixes, so it is an atomic with relaxed ordering, like `keptTempo`. The heard level belongs to the tick alone once the music runs. `initSound` sets it before `MikMod_RegisterPlayer` puts the tick in place, so no tick can be reading it at that point.

Start-up must not fade. A mute from the settings file has to hold from the first note, and an unmuted start should have its level straight away, as it does now. `initSound` therefore makes the heard and the wanted level equal before the tick is registered and still calls `Player_SetVolume` after `Player_Start`. The first ticks find nothing to move.

`toggleMute` currently asks `musicStarted` before it touches the player. With the new arrangement it only stores a number, which is harmless before the start and after the stop, and `initSound` takes the level afresh anyway. The check therefore has no purpose there. An output that never runs the player's tick would leave the heard level where it is, but such an output mixes nothing, so there is nothing to hear.

`volumeUp` and `volumeDown` repeat the same sequence of clearing the mute, changing `g_volume`, limiting it and applying it. Both need the new last part, so I give them one shared helper with the step as its argument. For levels within 0 to 120 the results are the same as now: 120 stays 120 on a step up, and 0 stays 0 on a step down. The tick function does more than keep the tempo from here on, so I also give it a name that fits.

Tests should check that `g_volume` and `musicMuted` change immediately, with the limits at 0 and 120. With a module loaded and the registered tick driven by the mixer, they should also check that `module->volume` falls without a jump larger than one move, ends exactly on the wanted level, and takes about as long at 250 as at 125. A start while muted should show a volume of 0 after `initSound` and on the ticks that follow. Whether 300 ms is the most pleasant length still has to be judged by ear, and it is a single constant.

@@ -1,5 +1,6 @@
 // music.cpp -- the tracker module that plays from start-up to shutdown,
-// its volume steps, its tempo, and the beat that keeps it mixed.
+// its volume steps and the glide from one level to the next, its tempo,
+// and the beat that keeps it mixed.
 #include "platform/files.h"
 #include "platform/platform.h"
 
@@ -72,21 +73,83 @@
 // game's tick is in place before the player starts, so the audio thread,
 // which mixes from the start on, finds libraryPlayer set: the start takes
 // the library's lock after it is written, and every mix takes it too.
+// The same tick moves the volume along its glide, under the same rules.
 static std::atomic<int> keptTempo{0};
 static MikMod_player_t libraryPlayer = nullptr;
 // An error exit may come before the music has started.
 static bool musicStarted = false;
-// While muted the music plays at volume 0 and g_volume keeps the level
+// While muted the music goes down to volume 0 and g_volume keeps the level
 // that unmuting brings back; a volume step ends the mute. A mute before
 // the music starts (the settings file's) holds from its first note.
 static bool muted = false;
 
-static void playTickKeepingTempo()
+static const int fullVolume = 120;
+static const int volumeStep = 10;
+
+// A volume that jumps in the middle of a wave is heard as a click, so a
+// new level is reached in small moves, one for each tick of the player.
+// The way from silence to full volume takes this many ms, a shorter way
+// less in proportion.
+static const double glideLength = 300.0;
+// The level the game asked for last: written by the game, read by the tick.
+static std::atomic<int> wantedVolume{0};
+// The level the music has reached. Once the music runs only the tick uses
+// it; the fractions of a move are kept here, the module gets whole levels.
+static double heardVolume = 0.0;
+
+static int volumeToPlay()
+{
+    return muted ? 0 : g_volume;
+}
+
+// Called after every change of g_volume or muted. It only leaves the level
+// for the tick to find, so it may come before the music has started.
+static void startGlide()
+{
+    wantedVolume.store(volumeToPlay(), std::memory_order_relaxed);
+}
+
+// How far the volume moves in one tick. A tick lasts 2500 / tempo ms, so
+// the moves are smaller at a fast tempo and the glide takes as long.
+static double glideStep(int tempo)
+{
+    double tickLength = 2500.0 / tempo;
+    return fullVolume * tickLength / glideLength;
+}
+
+// Called by the tick, inside the library's lock: Player_SetVolume would
+// take that lock, so the module's fields are written here. The initial
+// volume goes with the volume, so that the song's wrap to its start does
+// not bring an older level back. At rest both are left alone.
+static void moveVolume()
+{
+    int wanted = wantedVolume.load(std::memory_order_relaxed);
+    if (heardVolume == wanted)
+        return;
+    double step = glideStep(module->bpm);
+    if (heardVolume < wanted) {
+        heardVolume += step;
+        if (heardVolume > wanted)
+            heardVolume = wanted;
+    } else {
+        heardVolume -= step;
+        if (heardVolume < wanted)
+            heardVolume = wanted;
+    }
+    int level = (int)(heardVolume + 0.5);
+    module->volume = (SWORD)level;
+    module->initvolume = (UBYTE)level;
+}
+
+static void playGameTick()
 {
     libraryPlayer();
+    if (!module)
+        return;
     int tempo = keptTempo.load(std::memory_order_relaxed);
-    if (module && tempo > 0 && module->bpm != tempo)
+    if (tempo > 0 && module->bpm != tempo)
         module->bpm = (UWORD)tempo;
+    moveVolume();
 }
 
 void initSound()
@@ -96,10 +159,14 @@
     startOutput();
     loadModule();
     printLibraryLists();
-    libraryPlayer = MikMod_RegisterPlayer(playTickKeepingTempo);
+    // The music starts at its level, without a glide: both levels are set
+    // before the tick that compares them is in place.
+    heardVolume = volumeToPlay();
+    startGlide();
+    libraryPlayer = MikMod_RegisterPlayer(playGameTick);
     if (module)
         Player_Start(module);
-    Player_SetVolume((SWORD)(muted ? 0 : g_volume));
+    Player_SetVolume((SWORD)volumeToPlay());
     musicStarted = true;
     startBeat(50, updateSound);
 }
@@ -140,29 +207,32 @@
 }
 
 
-void volumeUp()
+// Both volume steps: g_volume changes at once, the music glides after it.
+static void changeVolume(int by)
 {
     muted = false;
-    g_volume += 10;
-    if (g_volume > 120)
-        g_volume = 120;
-    Player_SetVolume((SWORD)g_volume);
-}
-
-void volumeDown()
-{
-    muted = false;
-    g_volume -= 10;
+    g_volume += by;
+    if (g_volume > fullVolume)
+        g_volume = fullVolume;
     if (g_volume < 0)
         g_volume = 0;
-    Player_SetVolume((SWORD)g_volume);
+    startGlide();
+}
+
+void volumeUp()
+{
+    changeVolume(volumeStep);
+}
+
+void volumeDown()
+{
+    changeVolume(-volumeStep);
 }
 
 void toggleMute()
 {
     muted = !muted;
-    if (musicStarted)
-        Player_SetVolume((SWORD)(muted ? 0 : g_volume));
+    startGlide();
 }
 
 bool musicMuted()
